The tests for FaceExtent look at the face from one keyframe only, straight on, and the points they push outwards leave the grid on the right or at the top, always with a positive argument of one. The class promises more than that: it works on whichever keyframe shows the face largest, ignores keyframes with too few matchings, and holds under a rolled camera and for arguments of either sign. Please cover these promises, including the left and bottom edges and a keyframe whose camera plane a point crosses, so that a one-sided or single-view mistake gets noticed.

FaceExtent exists to replace a full deformation by a few points, on the condition that the rigidity's measure does not change by a single bit. A mistake there is quiet: the solve still runs, only with a slightly wrong residual scale. The tests are therefore the main place where such a mistake can show, and their coverage of views and signs matters.

At present `Scene` builds exactly one keyframe. It resizes `keyFrames` to one entry, gives it three matchings, and sets its model matrix to a pure translation of 60 units along the view axis. Everything that depends on comparing keyframes, or on a model matrix with a rotation in it, goes unexercised with such a scene.

The moving point has the same narrowness. The two planar cases go sideways past the right edge and up past the top, and the call passes the literal argument 1.0. A bound that handled the maximum of a side correctly and the minimum wrongly would pass both. So would a bound that used the argument itself instead of its magnitude, because the argument is positive, or one that dropped the argument altogether, because it is one.

The first need is a way to describe keyframes. I move the construction of the keyframe into a method of `Scene` that takes a distance, a turn and a number of matchings, and the constructor calls it once with 60. The default turn is the identity and the default number of matchings is three, so the existing scenes keep the pose and the matchings they have. I let the vector create the entry and fill it through a reference, so that the members I do not set get the same initial values as they do with `resize(1)`.

For the edges and signs I extend the table of cases instead of writing separate tests, because the checks are the same: the measures agree, the moved point is kept, and fewer than half of the points are kept. `Case` gets an argument that defaults to 1.0, so the present rows stay as they are. The new rows cover the left edge, the bottom edge, a negative argument, and a halved modifier with a doubled argument.

The numbers of the first row show what these cases test. The point starts at x = 4.7 and moves by 0.5 to 5.2. At distance 60 and focal length 1500 that is 130 pixels from the axis, against 125 for a grid point at 5.0. With a modifier of -0.5 and an argument of -1 the point ends in the same place, but a bound that multiplied the norm by the signed argument would give -0.5 instead of 0.5 and would miss it. With a modifier of 0.25 and an argument of 2 the displacement is again 0.5, while a bound that ignored the argument would reach only 4.95.

The comment above the table says that each mover starts inside the edge by more than half its move. With an argument of 2 the move per unit and the actual displacement are different things, so the comment has to speak of the displacement. The statement then holds for the new rows too: 0.3 inside the edge is more than half of 0.5.

The test on the deciding side currently runs over two grid shapes and looks straight at them. I add a roll of 90 degrees to each shape. The deciding points on the grid are the same, because turning the camera does not change which columns or rows are furthest apart, but on the screen the width and the height swap. A version that tied the grid's x to the screen's x would keep the wrong points here. The position check in that loop works in the grid's own coordinates, so it serves the rolled views unchanged.

For several keyframes I want a scene where the wrong choice leaves a trace. The grid is wide, with half width 5 and half height 2, and the deciding keyframe sees it straight on from 60. Its width is then 250 pixels and the scale is 1/250. A second keyframe stands at 600 and sees the grid turned by 80 degrees about the vertical axis, so its height is the larger side there. The moved point goes from y = 1.9 to 2.1, which makes it the topmost point in that far view, although it is nowhere near the left or right column.

If the far keyframe were looked at, that point would be kept, and the check that every kept point has |x| above 4.9 would fail. FaceExtent documents that a keyframe on which the face is surely smaller is not looked at. The far box is only around ten pixels high, so the margin against 250 is wide enough that the check does not depend on how tight the internal bounds are. I prefer this to two keyframes of similar size, where keeping points for both would be legitimate.

The third keyframe is the nearest, at 20, also turned, but with two matchings. Its near edge is about 15.1 from the camera, so the face would be about 398 pixels high there. If it counted, the measure would be near 1/398 instead of 1/250. I compare the measure over all the keyframes with the measure on the deciding keyframe alone, which shows directly that neither of the others decides. The deciding keyframe is inserted first, in the middle and last, so that an accidental dependence on the order shows as well.

The refusal test asks for a refusal over the camera plane only because of a very large argument, seen from one keyframe. I add a keyframe at distance 2 to the same scene. The argument 1 moves the point by 3 towards the camera, so it passes that camera plane, while the first keyframe on its own is fine. `collect` has to return false there. When the added keyframe drops to two matchings, it no longer qualifies and `collect` has to succeed with points kept. The final check of that test still finds no qualifying keyframe, since both then have two matchings.

One small check goes into the shared helper: the result holds exactly one mesh. The rigidity measures the first mesh only, and the tests read `kept.mesh(0)` while they count points over the whole geometry. If the points were spread over several meshes, the loops would index the wrong one, so it is worth stating once for every successful collection that is measured.

I add the header for `glm::radians` explicitly. The comment on `Scene` also needs new wording, because it speaks of the right edge and of the argument at 1, which no longer describes all the cases. All the new expectations follow from the documented contract of `collect` and `findRegularization`, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/geo/geo.h"
 #include "core/geo/mesh_builder.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A flat grid of points 60 cm in front of the camera, x and y in
-// [-halfWidth, halfWidth], and a one-argument model that moves one point
-// just inside the grid's right edge (`mover`, below) by `move` per unit:
-// with the argument at 1 it becomes the rightmost point on the screen. One
+// A flat grid of points, x and y in [-halfWidth, halfWidth], 60 cm in front
+// of the camera unless a test sets other keyframes, and a one-argument model
+// that moves one point inside the grid (`mover`, below) by `move` per unit:
+// carried past an edge on the screen, it is the outermost point there. One
 // argument makes the displacement bound exact, so a bound that falls short
 // of the real displacement leaves that point out.
 struct Scene {
@@ -43,10 +44,16 @@
     mods.push_back({glm::dvec3(move)});
     neutral.addMesh(builder.mesh());
     model = std::make_unique<mn::model::MWModel>(mods);
-    keyFrames.resize(1);
-    keyFrames[0].matchings.resize(3);
-    keyFrames[0].mvp.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -60.0f));
-    keyFrames[0].mvp.projection = apitest::projection(1500.0f);
+    addKeyFrame(60.0f);
+  }
+
+  // One more keyframe with `pins` matchings: the grid turned by `turn` about
+  // its centre, then put `distance` in front of the camera.
+  void addKeyFrame(float distance, const glm::mat4& turn = glm::mat4(1.0f), std::size_t pins = 3) {
+    mn::solver::KeyFrameMatchings& kf = keyFrames.emplace_back();
+    kf.matchings.resize(pins);
+    kf.mvp.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -distance)) * turn;
+    kf.mvp.projection = apitest::projection(1500.0f);
   }
 };
 
@@ -56,6 +63,7 @@
                        rg::Geo& whole) {
   const hx::detail::FaceExtent extent(*scene.model, scene.neutral);
   ASSERT_TRUE(extent.collect(*scene.model, scene.neutral, args, scene.keyFrames, kept));
+  EXPECT_EQ(kept.meshesCount(), 1u);
   whole = scene.neutral;
   scene.model->apply(args, whole);
   double fromKept = 0.0, fromWhole = 0.0;
@@ -69,12 +77,18 @@
     const char* what;
     float halfWidth;
     glm::vec3 mover, move;
+    double arg = 1.0;
   };
-  // Each mover starts inside the edge by more than half its move: a bound
-  // short by half leaves it out.
+  // Each mover starts inside the edge by more than half its displacement
+  // (`move` times `arg`): a bound short by half leaves it out.
   const Case cases[] = {
       {"sideways past the edge", 5.0f, {4.7f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
       {"up past the top", 5.0f, {1.0f, 4.7f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"sideways past the left edge", 5.0f, {-4.7f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+      {"down past the bottom", 5.0f, {1.0f, -4.7f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+      // The same displacement as the first case's, made up differently.
+      {"by a negative argument", 5.0f, {4.7f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, -1.0},
+      {"by half the modifier, twice", 5.0f, {4.7f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, 2.0},
       {"towards the camera, near the axis", 5.0f, {4.9f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f}},
       // Far off the axis a move in depth shifts the image the most: more
       // than a sideways move of the same length would.
@@ -86,7 +100,7 @@
     SCOPED_TRACE(c.what);
     Scene scene(c.halfWidth, c.mover, c.move);
     rg::Geo kept, whole;
-    ASSERT_NO_FATAL_FAILURE(collectAndMeasure(scene, {1.0}, kept, whole));
+    ASSERT_NO_FATAL_FAILURE(collectAndMeasure(scene, {c.arg}, kept, whole));
     // The moved point is the box's new side, and few others are kept.
     bool moverKept = false;
     for (std::size_t i = 0; i < kept.pointsCount(); ++i)
@@ -98,12 +112,21 @@
 
 // Only the side that decides the measure is looked for: on a grid wider
 // than tall, the points kept lie on its left and right columns; on one
-// taller than wide, on its top and bottom rows. Either way the measure is
-// the whole face's.
+// taller than wide, on its top and bottom rows. A camera rolled by a right
+// angle swaps width and height on the screen, not the points that decide.
+// Either way the measure is the whole face's.
 TEST(FaceExtentTest, KeepsOnlyTheSideThatDecides) {
-  for (const float tall : {0.6f, 1.6f}) {
+  struct Case {
+    float tall, roll;  // roll in degrees
+  };
+  const Case cases[] = {{0.6f, 0.0f}, {1.6f, 0.0f}, {0.6f, 90.0f}, {1.6f, 90.0f}};
+  for (const auto& [tall, roll] : cases) {
     SCOPED_TRACE(tall);
+    SCOPED_TRACE(roll);
     Scene scene(5.0f, {0.5f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.0f}, tall);
+    scene.keyFrames.clear();
+    scene.addKeyFrame(
+        60.0f, glm::rotate(glm::mat4(1.0f), glm::radians(roll), glm::vec3(0.0f, 0.0f, 1.0f)));
     rg::Geo kept, whole;
     ASSERT_NO_FATAL_FAILURE(collectAndMeasure(scene, {0.5}, kept, whole));
     ASSERT_GT(kept.pointsCount(), 0u);
@@ -116,6 +139,35 @@
       else
         EXPECT_GT(std::abs(p.y), 0.98f * halfHeight) << p.x << ", " << p.y;
     }
+  }
+}
+
+// Of several keyframes only the one that shows the face largest is looked
+// at, wherever it stands in the list; a nearer one with too few matchings
+// does not count. On the far keyframe the grid is seen almost edge-on and
+// the moved point is the topmost: kept, it would show that the far view was
+// looked at.
+TEST(FaceExtentTest, KeepsOnlyWhatTheLargestKeyFrameNeeds) {
+  const glm::mat4 edgeOn =
+      glm::rotate(glm::mat4(1.0f), glm::radians(80.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Scene scene(5.0f, {0.5f, 1.9f, 0.0f}, {0.0f, 0.4f, 0.0f}, 0.4f);
+    const std::vector<mn::solver::KeyFrameMatchings> deciding = scene.keyFrames;
+    scene.keyFrames.clear();
+    scene.addKeyFrame(600.0f, edgeOn);
+    scene.addKeyFrame(20.0f, edgeOn, 2);
+    scene.keyFrames.insert(scene.keyFrames.begin() + static_cast<std::ptrdiff_t>(place),
+                           deciding[0]);
+    rg::Geo kept, whole;
+    ASSERT_NO_FATAL_FAILURE(collectAndMeasure(scene, {0.5}, kept, whole));
+    ASSERT_GT(kept.pointsCount(), 0u);
+    for (const glm::vec3& p : kept.mesh(0).points())
+      EXPECT_GT(std::abs(p.x), 0.98f * 5.0f) << p.x << ", " << p.y;
+    double fromAll = 0.0, fromDeciding = 0.0;
+    ASSERT_TRUE(mn::reg::findRegularization(kept, scene.keyFrames, fromAll));
+    ASSERT_TRUE(mn::reg::findRegularization(whole, deciding, fromDeciding));
+    EXPECT_EQ(fromAll, fromDeciding);
   }
 }
 
@@ -132,6 +184,13 @@
   rg::Geo moved = scene.neutral;
   moved.pBegin()->x += 1.0f;
   EXPECT_FALSE(extent.collect(*scene.model, moved, {1.0}, scene.keyFrames, kept));
+  // A second keyframe whose camera plane the moved point passes; with too
+  // few matchings it does not count.
+  scene.addKeyFrame(2.0f);
+  EXPECT_FALSE(extent.collect(*scene.model, scene.neutral, {1.0}, scene.keyFrames, kept));
+  scene.keyFrames[1].matchings.resize(2);
+  ASSERT_TRUE(extent.collect(*scene.model, scene.neutral, {1.0}, scene.keyFrames, kept));
+  EXPECT_GT(kept.pointsCount(), 0u);
   // No keyframe with more than two matchings: nothing to keep.
   scene.keyFrames[0].matchings.resize(2);
   ASSERT_TRUE(extent.collect(*scene.model, scene.neutral, {1.0}, scene.keyFrames, kept));
